Check boxes in the grid can only be changed with the mouse. With a check-box cell current, typing reaches no editor and leaves the mark alone, so keyboard users are stuck.

Let Space turn the current record's check box over, plus set it and minus clear it, wherever a left click could change a box that has a field. With whole-row selection and a current cell that opens no editor, use the row's first such visible box. The key hooks still come first, a held key counts once, Ctrl, Alt and Meta combinations stay as they are, and the box is scrolled into view.

A check box in this grid has one way in, which is the mouse. emitMouseDown finds the record and the column under a left click, emits cellClick, and calls toggleCheckCell when the column has a check box, neither the grid nor the column is read-only, and no state provider computes the mark. Nothing on the keyboard side leads to toggleCheckCell.

keyPressEvent emits gridKeyDown, then gridKeyPress for printable text, and hands whatever remains to QTableView::keyPressEvent. The base class probably asks edit whether the key opens an editor. edit returns false for a check-box column on purpose, because such a column is meant to be changed in place. So the key runs out of takers, and at best the base class uses it for its type-ahead search.

Take record 5, which is model row 4, with an unchecked and writable check-box cell current. Today Space passes both hooks, edit answers false, and the mark is still unchecked. With the new handling, keyPressEvent reads the present state as false, Space asks for the opposite, and toggleCheckCell is called with record 5 and the column's index, just as a click on that cell would call it.

I also want plus and minus, since they are the usual companions of Space on check boxes and they are safe to press without looking. If record 5 is already checked, plus asks for true, the present state is true, and no write happens. Minus on the same cell asks for false, which differs, so the box is turned over once. Comparing the wanted state with the present one lets me keep toggleCheckCell as it is, without a second function that writes a given state.

The alternative the code suggests is to do this inside edit, which already receives the trigger and the event. I decide against it. edit is also reached by the edit key and by clicks on a selected cell, and its result means whether an editor opened. Toggling there would mix two meanings and could turn a box over twice on a click, once from edit and once from emitMouseDown. keyPressEvent is the narrower place.

The position inside keyPressEvent matters as well. Owners can stop a key in gridKeyDown or drop its text in gridKeyPress, and a list that gives Space a meaning of its own must keep it. The new block therefore comes after both hooks and just before the call to the base class. A key it does not recognise falls through to QTableView::keyPressEvent as before.

The condition for a click now has to hold for the keyboard too, so I move it into a small file-local function, userMayToggle, and let emitMouseDown call it. The four tests are the same, so a click gives the same answer as before. File-local functions fit here because they need only the public accessors of the grid and the column, and the class declaration stays untouched. The keyboard additionally requires a field, because a box without one has nowhere to store a result; in that case the key goes on to the base class.

Whole-row selection needs a decision. There the user picks a row, and the current column is merely whichever one was last clicked or reached, so demanding that it be the check-box column would make Space appear to work at random. When the current column is not itself a usable check box, I take the first visible one in grid order that the user may change. If a row has several boxes, the others are still reached by making their own cell current.

That fallback must not steal characters from editing. In a row-select grid whose current cell is an editable amount, typing a minus should start the editor, as the edit triggers allow. So the fallback applies only if the current column opens no editor. edit already holds that rule in its condition, and I lift it into opensEditor so that both places agree. edit keeps the separate test for a missing column, and its result is the same for each combination of read-only, check box and field.

Modifiers need some care. Ctrl, Alt and Meta usually mean a shortcut, so with any of them held the key is left to the base class. Shift has to pass, because plus is a shifted key on many keyboard layouts; the consequence is that Shift and Space together also turn the box over, which seems harmless. Plus and minus on the numeric keypad have the same key codes with only a keypad modifier, so they work too.

Auto-repeat is the other trap. A Space key held down a little too long would flip the mark several times and leave it in an arbitrary state. I ignore repeated events for the write, but still accept them. If they were passed on, a held Space would reach the base class after the first press, and its search could move the current row.

The box that changes should be on screen, since the user may have scrolled away with the wheel, or the fallback column may lie off to the side. scrollTo handles the ordinary case, but it does not move a cell out from under the frozen columns laid over the left part of the view. moveCursor already corrects for that: with a frozen width of 120 and a cell starting at 90, the scroll value drops by 30 and the cell starts at 120. I move that correction into uncoverCell and call it from both places, with the same conditions as now, so moving with the cursor keys behaves the same. The comment in scrollTo about which keys scroll sideways then has to mention the check-box keys.

The key does not emit cellClick, because no click took place and the signal is declared as a click on a data cell. An owner that reacts to a changed mark through cellClick will not hear of a keyboard change; the dataset's own recordChanged is the better signal for that. Whether any owner depends on cellClick in this way still has to be checked.

Tests should pin down Space on an unchecked and on a checked cell, plus on a checked one leaving it alone, and minus clearing it. Further cases are a read-only grid, a read-only column and a column with a state provider, none of which may change, and a gridKeyPress handler that discards Space. For row selection I want one test where the current column is read-only and the row's box changes, and one where it is editable and the box stays. An auto-repeated Space should leave the state of the first press, and Ctrl with Space should not touch the mark.

@@ -5,7 +5,8 @@
  * height and vertical scrolling are applied to both. Three flags stop feedback: m_syncing between
  * row and record, m_applyingWidths between column widths and header signals, and m_keepSideways
  * for horizontal scrolling. Changes to the column collection go through the model first and then
- * applyColumnLayout.
+ * applyColumnLayout. A check box is changed by a left click or by Space, plus and minus;
+ * userMayToggle is the rule for both ways.
  */
 #include "DBGridEh.h"
 #include "DBGridEh_p.h"
@@ -18,6 +19,71 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+#include <optional>
+
+// ---- cell rules ----------------------------------------------------------------------------
+
+// Whether the user may change the column's check box. A column with a state provider computes its
+// check mark, so neither a click nor a key writes to it.
+static bool userMayToggle(const DBGridEh *grid, const DBGridColumnEh *c)
+{
+    return c->checkBox() && !grid->readOnly() && !c->readOnly() && !c->checkStateProvider();
+}
+
+// Whether the column's cells open an editor. Check boxes are changed in place instead, and a column
+// without a field has nowhere to store a result.
+static bool opensEditor(const DBGridEh *grid, const DBGridColumnEh *c)
+{
+    return !grid->readOnly() && !c->readOnly() && !c->checkBox() && c->fieldIndex() >= 0;
+}
+
+// The column whose check box the keys act on, or null. That is the current one; with whole rows
+// selected, where the current column matters little to the user, it can also be the first visible
+// one that may be changed. A current cell with an editor keeps its keys, since they start editing.
+static DBGridColumnEh *keyboardCheckColumn(const DBGridEh *grid)
+{
+    const auto usable = [grid](const DBGridColumnEh *c) {
+        return c->visible() && userMayToggle(grid, c) && c->fieldIndex() >= 0;
+    };
+    DBGridColumnEh *current = grid->selectedColumn();
+    if (!current) return nullptr;
+    if (usable(current)) return current;
+    if (!grid->rowSelect() || opensEditor(grid, current)) return nullptr;
+    for (DBGridColumnEh *c : grid->columns())
+        if (usable(c)) return c;
+    return nullptr;
+}
+
+// The check mark a key asks for, given the present one; no value for a key that asks for none.
+// Shift is let through, because plus needs it on many keyboard layouts.
+static std::optional<bool> checkStateForKey(const QKeyEvent *event, bool now)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Space:
+        return !now;
+    case Qt::Key_Plus:
+        return true;
+    case Qt::Key_Minus:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves a cell out from under the frozen part. With fw = 120 and left = 90 the scroll value drops
+// by 30, so the cell then starts at 120. The sum works because horizontal scrolling is by pixel.
+static void uncoverCell(DBGridEh *grid, const DBGridFrozenView *frozen, const QModelIndex &index)
+{
+    if (!frozen || !frozen->isVisible() || !index.isValid() || index.column() < grid->frozenCols()) return;
+    const int fw = frozen->frozenWidth();
+    const int left = grid->visualRect(index).left();
+    QScrollBar *bar = grid->horizontalScrollBar();
+    if (left < fw) bar->setValue(bar->value() + left - fw);
+}
+
+// ---- construction --------------------------------------------------------------------------
 
 DBGridEh::DBGridEh(QWidget *parent) : QTableView(parent)
 {
@@ -710,7 +776,7 @@
 {
     // The grid highlights whole rows: a click, or a row change that comes from the data, picks a
     // row and never scrolls sideways (a column wider than the view would push the first columns
-    // out). The keys that move between columns do scroll.
+    // out). The keys that move between columns do scroll, and so do those that change a check box.
     if (m_keepSideways) {
         // The base method may scroll both ways; putting the old horizontal value back leaves only
         // the vertical move.
@@ -732,14 +798,7 @@
 QModelIndex DBGridEh::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     QModelIndex current = QTableView::moveCursor(cursorAction, modifiers);
-    if (m_frozen && m_frozen->isVisible() && current.isValid() && current.column() >= m_frozenCols) {
-        const int fw = m_frozen->frozenWidth();
-        const int left = visualRect(current).topLeft().x();
-        // Moves a cell out from under the frozen part. With fw = 120 and left = 90 the scroll
-        // value drops by 30, so the cell then starts at 120. The sum works because horizontal
-        // scrolling is by pixel.
-        if (left < fw) horizontalScrollBar()->setValue(horizontalScrollBar()->value() + left - fw);
-    }
+    uncoverCell(this, m_frozen, current);
     return current;
 }
 
@@ -764,6 +823,24 @@
             return;
         }
     }
+    // Space, plus and minus change the current record's check box. This comes after the hooks, so
+    // an owner can keep these keys for itself.
+    if (DBGridColumnEh *c = keyboardCheckColumn(this)) {
+        const int row = currentIndex().row();
+        const bool now = c->checkState(row + 1);
+        if (const std::optional<bool> wanted = checkStateForKey(event, now)) {
+            // A held key counts once; its repeats are swallowed, so that the base class does not
+            // take them for something else.
+            if (!event->isAutoRepeat()) {
+                const QModelIndex idx = m_model->index(row, c->index());
+                scrollTo(idx);
+                uncoverCell(this, m_frozen, idx);
+                if (*wanted != now) toggleCheckCell(row + 1, c->index());
+            }
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
@@ -776,9 +853,7 @@
     DBGridColumnEh *c = gridColumnAt(gridPos);
     if (recNo > 0 && c) {
         emit cellClick(c);
-        // A column with a state provider computes its check mark, so a click does not write to it.
-        if (c->checkBox() && !m_readOnly && !c->readOnly() && !c->checkStateProvider())
-            toggleCheckCell(recNo, c->index());
+        if (userMayToggle(this, c)) toggleCheckCell(recNo, c->index());
     }
 }
 
@@ -853,9 +928,8 @@
 bool DBGridEh::edit(const QModelIndex &index, EditTrigger trigger, QEvent *event)
 {
     DBGridColumnEh *c = column(index.column());
-    // Returning false opens no editor. Check-box columns are toggled by emitMouseDown instead, and
-    // a column without a field has nowhere to store a result.
-    if (m_readOnly || !c || c->readOnly() || c->checkBox() || c->fieldIndex() < 0) return false;
+    // Returning false opens no editor. Check boxes are changed by emitMouseDown and keyPressEvent.
+    if (!c || !opensEditor(this, c)) return false;
     // A frozen cell is edited in the frozen part, which lies over this view's cells there.
     if (index.column() < m_frozenCols && m_frozen->isVisible()) return m_frozen->editCell(index, trigger, event);
     return QTableView::edit(index, trigger, event);
